When the legibility walk finds something wrong on a screen, the findings come out as text and the drawn frame is dropped, so judging a finding means reproducing that screen by other means. Let a developer set LEGIBILITY_FRAMES_DIR to a folder and get a PPM picture of each frame with findings there, named by screen size and state. With the variable unset or empty, no picture is written.

The callback given to the tour receives a complete `TourFrame`, including its `pixels`, but besides noting the state and taking a few counts and checks from the frame it only passes the frame to `CheckLegibility` and pushes the resulting lines into `findings`. Once the callback returns, the test holds no reference to the picture. A line about a faint text or an overlap is hard to judge without seeing the screen, and the moment the finding is made is exactly when the right pixels are at hand. The screens tool can also write frames as pictures, but that is a separate run which does not pick out the frames with findings.

I keep the frame from inside the callback, and only when `CheckLegibility` returns at least one line. Collecting all frames and writing them after the walk would hold many full-size buffers in memory for no gain. Writing every frame would bury the interesting ones. The result of `CheckLegibility` therefore goes into a local vector first, so that one call serves both the decision and the list. The lines are then appended to `findings` in the order they came.

An environment variable suits this better than a command-line flag, because the test body can read it without touching how the test program starts. For the format I choose binary PPM: it needs a short header and three bytes per pixel, so no image library comes into the test. `Files::MakeDirs` and `Files::WriteAtomic` already exist for creating the folder and writing the file. The file name starts with the width and height of the buffer, since the same state drawn at two screen sizes would otherwise overwrite itself. State names are probably plain words with underscores, as `hand_full` is, so I use them in the file name as they are.

Take a frame of 1280 x 720 in state `hand_full` with one finding. Today the callback adds one line to `findings` and the pixels are gone. With the variable set to `/tmp/frames`, the same line is added and `/tmp/frames/1280x720-hand_full.ppm` appears, holding a 16-byte header and 2,764,800 bytes of colour. A frame without findings writes nothing in either case. An unset or empty variable makes `KeepFrame` return before it touches the disk, so an ordinary run leaves no files behind. If the folder cannot be made or the file cannot be written, I report a test failure with the path, because a developer who asked for pictures should not have to wonder why there are none.

The part most easily got wrong is the channel order, since `PixelBuffer` stores 0xAARRGGBB and PPM wants red, green, blue. A small test pins this down with a 2 x 1 buffer: 0xff102030 has to become the bytes 10 20 30, and 0xffa0b0c0 the bytes a0 b0 c0, right after the header `P6`, `2 1`, `255`. Alpha is left out, which is fine for a drawn screen that is presumably opaque.

@@ -14,6 +14,33 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The picture as the bytes of a binary PPM file: red, green, blue per pixel, alpha left out.
+std::string PpmBytes(const engine::ui::PixelBuffer& picture) {
+    std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    out.reserve(out.size() + picture.pixels.size() * 3);
+    for (const uint32_t argb : picture.pixels)
+        for (const int shift : {16, 8, 0}) out += static_cast<char>((argb >> shift) & 0xff);
+    return out;
+}
+
+// Keeps a frame to look at as <width>x<height>-<state>.ppm in the folder that the environment
+// variable LEGIBILITY_FRAMES_DIR names; does nothing when it is unset or empty.
+void KeepFrame(const app::TourFrame& f) {
+    const char* dir = std::getenv("LEGIBILITY_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + std::to_string(f.pixels.width) + "x" +
+                             std::to_string(f.pixels.height) + "-" + f.state + ".ppm";
+    std::string error;
+    if (!platform::Files::MakeDirs(dir) || !platform::Files::WriteAtomic(path, PpmBytes(f.pixels), &error))
+        ADD_FAILURE() << "cannot keep " << path << ": " << error;
+}
+
+TEST(LegibilityCheck, KeptFrameIsAPpmPicture) {
+    engine::ui::PixelBuffer picture(2, 1, 0xff102030);
+    picture.at(1, 0) = 0xffa0b0c0;
+    EXPECT_EQ(PpmBytes(picture), "P6\n2 1\n255\n\x10\x20\x30\xa0\xb0\xc0");
+}
 
 TEST(LegibilityCheck, ContrastAndOverlapRules) {
     EXPECT_NEAR(app::ContrastRatio(app::RelativeLuminance(0xffffffff), app::RelativeLuminance(0xff000000)), 21.0, 1e-6);
@@ -126,7 +153,9 @@
                     EXPECT_EQ(t.text.rfind("-", 0), 0u) << f.state << ": " << t.text;
                 }
         for (const app::TourText& t : f.texts) onPanels += t.panel.empty() ? 0 : 1;
-        for (const std::string& line : app::CheckLegibility(f)) findings.push_back(line);
+        const std::vector<std::string> wrong = app::CheckLegibility(f);
+        if (!wrong.empty()) KeepFrame(f);
+        findings.insert(findings.end(), wrong.begin(), wrong.end());
         },
         &error, &absent);
     tour.Stop();
